The settings guard tests hand a program's own value check only to the direct damage check. No test passes one to a start, although both programs begin that way. If the start ignored the check, or dropped it on the second read, nothing here would fail.

Cover a file that loads well but holds a value the program refuses. A start should move it aside and say why. It should be treated like an unloadable file when another program is writing it, holds its lock past the wait, the reader is not ready, or the file lies behind a link.

Two of the kinds of damage the guard knows matter here. One is what the toolkit's loader cannot take, and the other is a value that loads but that the program itself says it cannot use. The second kind comes from a `ValueCheck`, which both `settingsguard::damage` and `settingsguard::checkAtStart` accept as an argument.

In this test class, `programCheckOfValues` passes such a check to `damage` and compares the exact reason. The start tests I am looking at call `checkAtStart(path)` or `checkAtStart(link)` with no second argument, and the damaged file they write is always `Unloadable`. So the path from the program's check through the start to the moved file has no test.

That path is more than a plain forward. By its contract, a file whose values fail the checks is read again by another child once the toolkit's lock is held, and only one that still fails is moved. The check therefore has to reach two reads. A start that passed it to the first read and forgot it on the second would find the file sound the second time and leave the refused value in use.

For that I need a file that only the program's check refuses. `[Preferences]` with `UI\w\state=@ByteArray(abc)` serves well, because `programCheckOfValues` already writes that key and value and pins the reason they give. Nothing in it troubles the loader, so when a start moves this file, the check is the only possible cause. I call the text `Refused`, next to `Unloadable`.

The check itself currently stands inside a lambda in `programCheckOfValues`, which also records the keys it sees in order to prove that it runs in the child. I move only the decision into a free function, `refuseStates`, and let the lambda call it. The lambda still appends to `seen`, and the expected text and the assertion that `seen` stays empty are untouched, so that test checks exactly what it did before.

I take the direct case first, as a test of its own. It writes `Refused` and starts once without a check: `damage` and `movedTo` are empty, the notice is empty and the bytes are unchanged. Then it starts again on the same file with `refuseStates`. Now `damage` must be `"Preferences/UI/w/state" holds the state abc`, the file must be gone from its path, and `movedTo` must hold the same bytes. Having both starts in one test shows that the check alone makes the difference.

The notice belongs in that test too, since it is what the user finds in the log. For this input it is `Damaged settings file ("Preferences/UI/w/state" holds the state abc) moved to "<movedTo>": default settings in use`. I build the expected text from the outcome's own `damage` and `movedTo`, because the new name carries the time of the start. The reason is compared literally just before, so building the line this way hides nothing.

For the other situations I could write a second copy of each test, but the setup with child processes and locks is long and would drift apart. The file already uses data rows widely, so I turn those tests into row-driven ones. A small `addDamagedRows` supplies two rows, each with the file's text and a part of the reason. Every start in these tests then gets `refuseStates`. That cannot change the `Unloadable` row, as its only key is `unread` and the loader fails on it before any check has a value to judge.

In `fileBeingWrittenIsReadAgain`, the second row starts with `Refused` while a writer holds the lock, and the writer then leaves `name=Run 7`. The check accepts that, because the key does not end in `state`, so the outcome must again be no damage and no move. Before the writer starts I also assert that `damage` finds the row's reason. Otherwise a text that happened to be sound would pass this test without any second read being needed.

In `damagedFileLockedPastTheWaitStays`, the holder never lets go. Today the reason is tested only for `reading it`; with the rows it is tested for `why`, which is the same text in the `Unloadable` row and the literal state message in the other. The bytes at the end are compared with `text`. Everything between stays as it is, namely the empty `movedTo`, `keptAway()` and the two file names left in the folder. A refused value must not be moved from under another program any more than an unloadable one.

`readerNotReadyInTimeLeavesTheFileUnchecked` tests the opposite: with a reader wait of 0 the reader has read nothing, so the program's check cannot have spoken either. Both rows must give `its reader was not ready within 0 s`, and not the reason from the check. At the end, with the default wait back in force, I ask `damage` again and expect the row's `why`. This shows that the file really was damaged and that only the missing reader kept it from being found.

`damagedFileBehindALink` gets the same two rows. With `Refused` in the link's target, the start must move the target beside itself under a name beginning with `settings.damaged-`, holding the bytes of `text`. I add an assertion on the reason there, since the test did not look at `damage` at all. Without it, a move made for some unrelated cause would satisfy the `Refused` row.

There is a cost in time: each of these tests now runs twice, and the one with the held lock sits through the start's wait once more. I accept that, because this is the case where a lost check would be hardest to notice otherwise. A second kept-away start in the same process should be harmless, as the guard promises a store in a private temporary folder for each such run, and the test asks only for the folder's prefix.

I leave the check's reason free of newlines and other control characters. Escaping in the notice is a separate matter, and mixing it in would blur what a failure means. Nothing in the guard or its header has to change, because the behaviour I pin down is what `checkAtStart` already promises for its `check` argument.

@@ -43,6 +43,25 @@
 
 // What the loader cannot take (it asks for more memory than there is).
 const QByteArray Unloadable = "[General]\nunread=@Variant(\\0\\0\\0\\t\\x10\\0\\0\\0)\n";
+
+// What the loader takes and the writer writes back, but refuseStates() refuses.
+const QByteArray Refused = "[Preferences]\nUI\\w\\state=@ByteArray(abc)\n";
+
+// A program's own check of its values: one that can use no "state".
+QString refuseStates(const QString &key, const QVariant &value)
+{
+    return key.endsWith("state") ? "the state " + value.toString() : QString();
+}
+
+// A damaged file of either kind, for a start given refuseStates(): one the
+// loader cannot take, and one only the program's own check refuses.
+void addDamagedRows()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<QString>("why"); // a part of the reason
+    QTest::newRow("unloadable value") << Unloadable << "reading it";
+    QTest::newRow("refused by the program's check") << Refused << "\"Preferences/UI/w/state\" holds the state abc";
+}
 
 // A child process that takes the toolkit's lock on the file and, once it
 // holds it and `prepare` succeeded, tells so and runs `then` with the lock
@@ -257,11 +276,33 @@
         QStringList seen;
         const QString why = settingsguard::damage(path, [&](const QString &key, const QVariant &value) {
             seen << key; // in the child: gone with it
-            return key.endsWith("state") ? "the state " + value.toString() : QString();
+            return refuseStates(key, value);
         });
         QCOMPARE(why, QString("\"Preferences/UI/w/state\" holds the state abc"));
         QVERIFY(seen.isEmpty());
         QVERIFY(settingsguard::damage(path, [](const QString &, const QVariant &) { return QString(); }).isEmpty());
+    }
+
+    // A start asks the program's own check too: a file that loads well but
+    // holds a value the check refuses is moved aside, and the notice says why.
+    void startWithTheProgramsCheck()
+    {
+        QTemporaryDir folder;
+        const QString path = folder.filePath("program.conf");
+        writeFile(path, Refused);
+        // Without that check the file is sound.
+        const settingsguard::StartCheck unasked = settingsguard::checkAtStart(path);
+        QVERIFY2(unasked.damage.isEmpty() && unasked.movedTo.isEmpty(), qPrintable(unasked.damage));
+        QCOMPARE(settingsguard::notice(unasked), QString());
+        QCOMPARE(readAll(path), Refused);
+        const settingsguard::StartCheck outcome = settingsguard::checkAtStart(path, refuseStates);
+        QCOMPARE(outcome.damage, QString("\"Preferences/UI/w/state\" holds the state abc"));
+        QVERIFY2(!outcome.movedTo.isEmpty(), qPrintable(outcome.keptBecause));
+        QVERIFY(!outcome.unread && !outcome.keptAway());
+        QCOMPARE(settingsguard::notice(outcome), "Damaged settings file (" + outcome.damage + ") moved to \""
+                                                     + outcome.movedTo + "\": default settings in use");
+        QVERIFY(!QFileInfo::exists(path));
+        QCOMPARE(readAll(outcome.movedTo), Refused);
     }
 
     // What became of the file is said on one line, whatever a key or a
@@ -338,15 +379,20 @@
     // A file another program is writing may fail to read for a moment: the
     // start reads it again once that program lets go of the toolkit's lock,
     // and keeps it when it then reads whole.
+    void fileBeingWrittenIsReadAgain_data() { addDamagedRows(); }
     void fileBeingWrittenIsReadAgain()
     {
+        QFETCH(QByteArray, text);
+        QFETCH(QString, why);
         QTemporaryDir folder;
         const QString path = folder.filePath("Corvida Data Reader.conf");
-        writeFile(path, Unloadable);
+        writeFile(path, text);
+        // As it stands, the file fails.
+        QVERIFY(settingsguard::damage(path, refuseStates).contains(why));
         const QByteArray whole = "[General]\nname=Run 7\n";
         const pid_t writer = writerHoldingTheLock(path, whole);
         QVERIFY(writer > 0);
-        const settingsguard::StartCheck outcome = settingsguard::checkAtStart(path);
+        const settingsguard::StartCheck outcome = settingsguard::checkAtStart(path, refuseStates);
         ::kill(writer, SIGKILL); // still waiting only when the start never waited for it
         int status = 0;
         ::waitpid(writer, &status, 0);
@@ -417,21 +463,24 @@
     // A damaged file another program holds the lock of past the start's wait
     // may be one it is writing: it is neither moved nor read again, and this
     // run keeps away from it (its settings go to a store of its own).
+    void damagedFileLockedPastTheWaitStays_data() { addDamagedRows(); }
     void damagedFileLockedPastTheWaitStays()
     {
+        QFETCH(QByteArray, text);
+        QFETCH(QString, why);
         QTemporaryDir folder;
         const QString path = folder.filePath("Corvida Data Reader.conf");
-        writeFile(path, Unloadable);
+        writeFile(path, text);
         const pid_t holder = programHoldingTheLock(path);
         QVERIFY(holder > 0);
-        const settingsguard::StartCheck outcome = settingsguard::checkAtStart(path);
+        const settingsguard::StartCheck outcome = settingsguard::checkAtStart(path, refuseStates);
         const QStringList left = QDir(folder.path()).entryList(QDir::Files | QDir::Hidden);
         endProcess(holder);
-        QVERIFY2(outcome.damage.contains("reading it"), qPrintable(outcome.damage));
+        QVERIFY2(outcome.damage.contains(why), qPrintable(outcome.damage));
         QVERIFY(outcome.movedTo.isEmpty());
         QVERIFY(outcome.keptAway());
         QCOMPARE(left, (QStringList{"Corvida Data Reader.conf", "Corvida Data Reader.conf.lock"}));
-        QCOMPARE(readAll(path), Unloadable);
+        QCOMPARE(readAll(path), text);
         const QString said = settingsguard::notice(outcome);
         QVERIFY2(said.startsWith("Damaged settings file \"" + path + "\"") && said.contains("left where it is")
                      && said.contains("another program held its lock") && !said.contains('\n'),
@@ -482,21 +531,26 @@
     // A reader that was not ready within the start's wait read nothing: the
     // file, damaged as it is here, is not checked, neither moved nor
     // changed, and kept away from the run.
+    void readerNotReadyInTimeLeavesTheFileUnchecked_data() { addDamagedRows(); }
     void readerNotReadyInTimeLeavesTheFileUnchecked()
     {
+        QFETCH(QByteArray, text);
+        QFETCH(QString, why);
         QTemporaryDir folder;
         const QString path = folder.filePath("Corvida Data Reader.conf");
-        writeFile(path, Unloadable);
+        writeFile(path, text);
         settingsguard::setReaderWaitMs(0);
-        const settingsguard::StartCheck outcome = settingsguard::checkAtStart(path);
+        const settingsguard::StartCheck outcome = settingsguard::checkAtStart(path, refuseStates);
         settingsguard::setReaderWaitMs(settingsguard::DefaultReaderWaitMs);
         QVERIFY2(outcome.unread && outcome.keptAway(), qPrintable(outcome.damage));
         QCOMPARE(outcome.damage, QString("its reader was not ready within 0 s"));
         QCOMPARE(settingsguard::notice(outcome),
                  "Settings file \"" + path + "\" not checked (its reader was not ready within 0 s): "
                  "default settings in use, and this run neither reads nor writes it");
-        QCOMPARE(readAll(path), Unloadable);
+        QCOMPARE(readAll(path), text);
         QCOMPARE(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"Corvida Data Reader.conf"});
+        // Given its usual time, the reader finds what is wrong.
+        QVERIFY(settingsguard::damage(path, refuseStates).contains(why));
     }
 
     // A run kept away from its file keeps its settings in a store of its
@@ -544,17 +598,21 @@
     // A damaged file behind a link: the link stays where the user put it,
     // the file it leads to is moved aside beside itself, and the next save
     // goes through the link.
+    void damagedFileBehindALink_data() { addDamagedRows(); }
     void damagedFileBehindALink()
     {
+        QFETCH(QByteArray, text);
+        QFETCH(QString, why);
         QTemporaryDir home;
         QVERIFY(QDir(home.path()).mkpath("config") && QDir(home.path()).mkpath("dotfiles"));
         const QString target = home.filePath("dotfiles/settings.conf");
         const QString link = home.filePath("config/Corvida Data Reader.conf");
-        writeFile(target, Unloadable);
+        writeFile(target, text);
         QVERIFY(QFile::link(target, link));
-        const settingsguard::StartCheck outcome = settingsguard::checkAtStart(link);
+        const settingsguard::StartCheck outcome = settingsguard::checkAtStart(link, refuseStates);
+        QVERIFY2(outcome.damage.contains(why), qPrintable(outcome.damage));
         QVERIFY2(outcome.movedTo.startsWith(home.filePath("dotfiles/settings.damaged-")), qPrintable(outcome.movedTo));
-        QCOMPARE(readAll(outcome.movedTo), Unloadable);
+        QCOMPARE(readAll(outcome.movedTo), text);
         QVERIFY(QFileInfo(link).isSymLink());
         QCOMPARE(QFileInfo(link).symLinkTarget(), target);
         QCOMPARE(QDir(home.filePath("config")).entryList(QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot),
